When a file has several subtitle tracks in one language, the reports on reading them into text call each one by the same name. The summary can say "English" three times, and neither a cue to check nor a note about damaged pictures tells which track it belongs to. Tracks that would share a name should be told apart by the rest of their title, by being forced, or by a number. A track whose name is unique keeps its present wording. Also, the note about missing reader data should not be repeated word for word.

The three reports, TextReport, CuesToCheck and TextReaderNotes, all take a track's name from Shown. That function returns the title cut at paren, or the language code when there is no title, or "Subtitles" when there is neither. It looks at one TextResult at a time, so it cannot know that another track of the same file has just received the same name. The cause is therefore not the wording of any single report. Each track is named without regard to the others.

A file with three tracks shows the effect. Suppose the first is titled "English" with 412 cues and 3 to check, the second is "English (forced)" with 12 cues and 0 to check, and the third is again "English" with 398 cues and 5 to check. TextReport now gives "English: 412 cues read, 3 to check; English: 12 cues read, 0 to check; English: 398 cues read, 5 to check". Only the order tells the reader which entry is which.

CuesToCheck is worse off, because there the order helps less. Each line starts with the name, followed by the times, the confidence and the text. For the file above, every line begins with "English", and nothing marks where one track's cues stop and the next track's begin. Someone who wants to correct a cue has to guess which SubRip file to open. The convert command prints these lines to stderr one by one, so the ambiguity reaches the user directly.

The naming has to look at the whole list of results, so I want one function that takes the vector and returns a name per result in the same order. TrackNames does this. It first collects what Shown says for every track, then counts how often each of those names occurs. A name that occurs once passes through unchanged, unless an earlier track has already been given it. Only a name shared by several tracks, or already given to an earlier one, gets anything added, so the ordinary file with one track per language reads exactly as before.

Counting over all the tracks first, instead of comparing with the earlier ones only, matters for forced tracks. If a forced track comes before the full one, a pass that looks backwards would call it plain "English" and then number the full track "English 2". That says nothing about the real difference. With the count taken beforehand, the forced track becomes "English (forced)" and the full one stays "English", in either order.

For the addition itself, the best source is the part of the title that Shown throws away. A title such as "English (SDH)" already says what is special about the track, so the new function Apart returns everything from the " (" onwards. A forced track whose title does not contain the word gets " (forced)" appended from the label's flag. A title that says so already is not marked twice, so "English (forced)" with the flag set does not become "English (forced) (forced)".

I considered simply making Shown return the whole title every time. That would change the wording for files where nothing is ambiguous: a lone "English (forced)" track is reported as "English" today. The short form is clearly deliberate, since the comment above Shown describes it as the name of the language. Keeping Shown as it is and adding detail only on a clash leaves those reports alone.

Some tracks remain alike even then, such as two that are both titled "English". These need a number, and the file names already set the pattern: a second English track gets "Film.eng.2.srt". The loop in TextFileNames tries the plain name and then counts from 2 until it finds a free one. I move that search into FirstFree, which takes the names already given and a callable that words the n-th candidate. TextFileNames and TrackNames then number by the same rule, and the file names themselves do not change.

For the example file the new names are "English", "English (forced)" and "English 2". TextReport then gives "English: 412 cues read, 3 to check; English (forced): 12 cues read, 0 to check; English 2: 398 cues read, 5 to check". The lines from CuesToCheck begin with the same three names, so a cue can be matched to its entry in the summary.

FirstFree runs for every track, not just for those that share a name, and this covers an odd case. If two tracks are titled "English" and a third is literally titled "English 2", the second track takes "English 2" first, and the third then becomes "English 2 2". That is not pretty, but the names stay distinct. The search always ends, because the list of taken names is finite and each number words a different candidate.

The number in a report does not always equal the number in a file name. TextFileNames skips results without sidecar and counts by language code, whereas the reports cover every result and count by the name shown. When all the tracks are written as files and are titled after their language, the two normally agree. I do not try to force agreement in the other cases, because a track without a file has no file number to borrow.

TextReaderNotes needs a distinction of its own. A reader that could not start and damaged pictures are facts about one track, so those notes take the track's distinct name. Missing reader data is a fact about a language: "No text reader data for German 2 is installed" would be nonsense. That note therefore keeps Shown. Two German tracks without data currently produce the same sentence twice, so I add the note only when the identical text is not in notes yet.

The other conditions in TextReaderNotes stay as they are. A problem still hides the fallback note, and damaged pictures are still reported in either case. Comparing the finished text is enough to avoid the repetition, because equal text means the same language name and the same package to install. Two tracks with different names from Shown but the same missing data still give two notes, since those sentences differ.

Tests should pin down the unchanged cases first: one track per language, and a lone forced track that is still called "English". Then come the full and forced pair in both orders, two identical titles giving "English" and "English 2", and a title such as "English (SDH)" beside a plain "English". For the notes, two German tracks with the same fallback should yield one missing-data note, while damaged pictures in both should yield two notes with different names. A check that a second English file is still named "Film.eng.2.srt" guards the move to FirstFree.

@@ -3,7 +3,9 @@
  * run's reports on them. TextFileNames and WriteTextFiles both skip results without sidecar, so
  * the writer can take the next name for each result in step. Every file goes through WriteWhole,
  * which writes a .part file, syncs it and renames it over the target. TextReport, CuesToCheck and
- * TextReaderNotes name each track through Shown.
+ * TextReaderNotes name the tracks through TrackNames, which tells tracks of one language apart:
+ * "English", "English (forced)", "English 2". The files and the tracks are numbered by the same
+ * rule, FirstFree.
  */
 #include "convert/text_files.h"
 
@@ -19,6 +21,17 @@
 #include "text/subtitle_reader.h"
 
 namespace {
+
+// The first name that is not in `taken`, of those `numbered` words: numbered(1) is the plain name,
+// numbered(2) and on are the names of its repeats.
+template <typename Numbered>
+std::string FirstFree(const std::vector<std::string>& taken, Numbered numbered)
+{
+    std::string name = numbered(1);
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = numbered(n);
+    return name;
+}
 
 // Writes `text` into `path` whole: into a file beside it, synced, renamed into place. An empty
 // text when all went well, else why not.
@@ -51,7 +64,8 @@
     return {};
 }
 
-// The name of a track's language as the end report says it: "English", or its code.
+// The name of a track's language as the end report says it: "English", or its code. Several tracks
+// of a file can share it; TrackNames tells them apart.
 std::string Shown(const TextResult& result)
 {
     const std::string& title = result.label.title;
@@ -59,6 +73,36 @@
     // The title is cut at " (", so "English (forced)" shows as "English". Without a title the
     // language code is used, and without either, "Subtitles".
     return !title.empty() ? title.substr(0, paren) : !result.label.language.empty() ? result.label.language : "Subtitles";
+}
+
+// What sets a track apart from others of its language: the part of its title that Shown cuts off,
+// such as " (SDH)", and " (forced)" for a forced track whose title does not say so. Empty when
+// there is neither.
+std::string Apart(const TextResult& result)
+{
+    const std::string& title = result.label.title;
+    const std::size_t paren = title.find(" (");
+    std::string apart = paren == std::string::npos ? "" : title.substr(paren);
+    if (result.label.forced && apart.find("forced") == std::string::npos) apart += " (forced)";
+    return apart;
+}
+
+// The names the reports give a file's tracks: one per result, in the same order, no two alike. A
+// track that shares its name with no other is called what Shown says. Tracks that share one also
+// say what sets them apart, and those still alike are numbered from 2, as their files are.
+std::vector<std::string> TrackNames(const std::vector<TextResult>& results)
+{
+    std::vector<std::string> shown;
+    for (const TextResult& result : results) shown.push_back(Shown(result));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Counted over all tracks, so a forced track is marked whether it comes before or after
+        // the full one.
+        const bool shared = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        const std::string plain = shared ? shown[i] + Apart(results[i]) : shown[i];
+        names.push_back(FirstFree(names, [&](int n) { return n == 1 ? plain : plain + " " + std::to_string(n); }));
+    }
+    return names;
 }
 
 } // namespace
@@ -74,13 +118,12 @@
         if (!result.label.sidecar) continue;
         const std::string language = result.label.language.empty() ? "und" : BibliographicCode(result.label.language);
         const std::string tail = result.label.forced ? ".forced.srt" : ".srt";
-        std::string name = base.string() + "." + language + tail;
         // Repeats are numbered from 2: a second English track gets "Film.eng.2.srt", a third
         // "Film.eng.3.srt". Forced tracks have their own tail, so they do not collide with plain
         // ones.
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-            name = base.string() + "." + language + "." + std::to_string(n) + tail;
-        names.push_back(name);
+        names.push_back(FirstFree(names, [&](int n) {
+            return base.string() + "." + language + (n == 1 ? "" : "." + std::to_string(n)) + tail;
+        }));
     }
     return names;
 }
@@ -113,12 +156,16 @@
 
 std::string TextReport(const std::vector<TextResult>& results)
 {
+    const std::vector<std::string> names = TrackNames(results);
     std::string report;
-    for (const TextResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TextResult& result = results[i];
         const auto toCheck = std::count_if(result.cues.begin(), result.cues.end(), [](const TextCue& c) { return ToCheck(c); });
         // Tracks are joined with "; ", and a single cue is worded in the singular, for example
         // "English: 1 cue read, 0 to check; fra: 12 cues read, 2 to check".
-        report += (report.empty() ? "" : "; ") + Shown(result) + ": " + std::to_string(result.cues.size()) +
+        // Tracks of one language are told apart: "English: 412 cues read, 3 to check; English
+        // (forced): 12 cues read, 0 to check".
+        report += (report.empty() ? "" : "; ") + names[i] + ": " + std::to_string(result.cues.size()) +
                   (result.cues.size() == 1 ? " cue read, " : " cues read, ") + std::to_string(toCheck) + " to check";
     }
     return report;
@@ -126,14 +173,16 @@
 
 std::vector<std::string> CuesToCheck(const std::vector<TextResult>& results)
 {
+    // The same names as in TextReport, so a cue can be matched to its track there.
+    const std::vector<std::string> names = TrackNames(results);
     std::vector<std::string> lines;
-    for (const TextResult& result : results)
-        for (const TextCue& cue : result.cues) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (const TextCue& cue : results[i].cues) {
             if (!ToCheck(cue)) continue;
             std::string text = cue.text.empty() ? "(nothing read)" : cue.text;
             // Line breaks inside a cue become '|', so each cue stays on one line.
             std::replace(text.begin(), text.end(), '\n', '|');
-            lines.push_back(Shown(result) + " " + CueTime(cue.start) + " --> " + CueTime(cue.end) + " (confidence " +
+            lines.push_back(names[i] + " " + CueTime(cue.start) + " --> " + CueTime(cue.end) + " (confidence " +
                             std::to_string(cue.confidence) + "): " + text);
         }
     return lines;
@@ -141,16 +190,22 @@
 
 std::vector<std::string> TextReaderNotes(const std::vector<TextResult>& results)
 {
+    const std::vector<std::string> names = TrackNames(results);
     std::vector<std::string> notes;
-    for (const TextResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TextResult& result = results[i];
         // A reader problem hides the fallback note; damaged pictures are reported in either case.
-        if (!result.problem.empty())
-            notes.push_back(Shown(result) + " subtitles could not be read into text: " + result.problem);
-        else if (!result.fallback.empty())
-            notes.push_back("No text reader data for " + Shown(result) + " is installed (install " +
-                            SubtitleReader::PackageFor(result.fallback) + "); its subtitles were read as English");
+        if (!result.problem.empty()) {
+            notes.push_back(names[i] + " subtitles could not be read into text: " + result.problem);
+        } else if (!result.fallback.empty()) {
+            // Data is missing for a language, not for a track: the note names the language alone,
+            // and the same note is not given again for another of its tracks.
+            const std::string note = "No text reader data for " + Shown(result) + " is installed (install " +
+                                     SubtitleReader::PackageFor(result.fallback) + "); its subtitles were read as English";
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
         if (result.decodeErrors > 0)
-            notes.push_back(Shown(result) + " subtitles: " + std::to_string(result.decodeErrors) + " damaged subtitle pictures could not be read");
+            notes.push_back(names[i] + " subtitles: " + std::to_string(result.decodeErrors) + " damaged subtitle pictures could not be read");
     }
     return notes;
 }
